Let the cleanup code of a sequence start and stop sequences. When a stopped or finished sequence is freed, the destructors of what its coroutine still holds run while the scheduler is in the middle of its own bookkeeping. If such a destructor stops its own sequence again, or starts a new one, the sequence list can be corrupted. Both should simply work: to its own cleanup code the sequence is already over and no longer counts as live, and a sequence started there carries on normally, even while its host's other sequences are being stopped.

Freeing a sequence is not a passive step. Calling destroy on a coroutine handle runs the destructors of everything that the frame still holds: the locals alive at the current wait, and the parameter copies. A guard object in a sequence is an ordinary way to write cleanup, and it is natural for that guard to call StopSequence, StopAllSequences or StartSequence. So destroy can call back into the scheduler, and the scheduler has to be in a consistent state whenever it calls destroy.

At present it is not. Three places end a sequence: the tail of Resume, StopSequence and StopSequencesOf. Each one destroys the frame first, and only afterwards writes a null handle into the entry and sets sequencesDirty_. While the destructors run, the entry therefore still looks like a live, suspended sequence, and the code still relies on a reference into the vector that it uses again after destroy returns.

The first failure is a sequence stopped from its own cleanup. Take an entry with id 7 that is suspended, and a guard in its frame that calls StopSequence with id 7. The outer StopSequence finds the entry, sees that running is false, and calls destroy. The guard's call then finds the same entry, with a non-null handle and running still false, and calls destroy on a frame that is already being destroyed. With the new order the handle is null before the guard runs, so the inner call passes over the entry and does nothing.

The second failure is a start during cleanup. Suppose the vector holds four entries and has capacity for exactly four, and StopSequencesOf ends entry 0, whose guard starts a new sequence. Adding the fifth entry moves the vector to new storage. When destroy returns, the assignment to e.handle writes into the old storage, the moved entry 0 keeps a handle to a frame that no longer exists, and the range-based loop goes on through the old storage. Afterwards ResumeSequences would treat entry 0 as a sequence worth polling.

The same start under the new code is harmless. Entry 0 is emptied first, then the guard runs and the fifth entry is added, and nothing touches the old reference after that. The loop moves on to index 1 and reads it from wherever the vector now lives. Entry 0 is an empty slot that waits for CompactSequences, exactly like any other ended sequence.

The remedy is one rule: an entry gives up its handle and marks the vector dirty before the frame is destroyed, and no reference into the vector is used after that. I put this rule into one helper, EndSequence, because the three present copies all have the wrong order, and a fourth copy could easily repeat the mistake. A second helper, StopEntry, holds the choice that both stop functions make: a running sequence is only marked as cancelled, and any other is ended at once.

The helpers have to live in this file, since the Runtime class is declared in a header that should stay as it is. SeqEntry is a private type of Runtime, so a free function cannot name it. A small function template can still deduce it from the argument, and the members it reads are public within the struct. The dirty flag is passed by reference for the same reason. This is slightly unusual, so a comment explains it.

I considered collecting the frames to destroy and freeing them later at a safe point, for example in CompactSequences. That would also avoid the re-entry, but it changes when cleanup happens: a guard that now runs during the stop call would run later, and code after the stop may rely on it having run. It would also need somewhere to keep the pending frames, and the comment in sequence.h says that steady play should allocate nothing. Detaching the handle first keeps the timing and needs no storage.

In StopSequence the range-based loop can stay, because the function returns straight after the matching entry is dealt with and never advances the iterator. StopSequencesOf is different, since it continues after each destroy. It becomes an index loop that fetches the entry anew on every pass. The bound is the size at the start, so a sequence that a destructor starts during the loop is left alone, even on the same host. That is also what the present loop does when the vector happens not to move, and it guarantees that the loop ends even if each cleanup starts a successor.

Resume needs the same care. It already fetches the entry again after h.resume(), because the vector may have grown, but it then destroys the frame and writes to that entry. A sequence that stopped itself while running reaches this point suspended at its next wait, with its locals intact, so its guards run here. A finished one has lost its locals already but still holds its parameter copies. Since runningSequence_ is restored before the frame is destroyed, a start from one of those destructors nests just like any other start.

One difference can be observed by cleanup code. On the stop path, liveSequenceCount called from such a destructor still counts the sequence today, because its handle is set and it is not cancelled. In future it is not counted, which matches the idea that the sequence is over. Once the stop call has returned, the count is the same as before. The tests compare the live count around starts and stops, so that result matters.

There is one thing to check outside this code. When an object is being destroyed, a guard might start a sequence on that same object after its sequences have been stopped. Whether StartSequence refuses that probably depends on when the destroy path marks the object, so I want to look at that order. This change neither adds that case nor alters how it is decided.

Tests should pin down three cases. A guard that stops its own sequence by handle, and one that calls StopAllSequences, should each have its destructor run exactly once. A guard that starts a sequence while its host has several others should leave exactly the new one live, and that one should resume on the next frame; starting enough sequences beforehand makes it likely that the vector moves. A sequence that stops itself and then waits should behave the same when its guard starts another.

@@ -3,12 +3,45 @@
  * awaiters note through BeginWait what it waits for, and ResumeSequences polls those notes and
  * resumes what is ready. A finished or stopped sequence leaves its entry behind with a null handle
  * until CompactSequences erases it, so indexes in use stay valid.
+ *
+ * Destroying a frame runs the destructors of what the coroutine still holds, and those may start or
+ * stop sequences in turn. So an entry gives up its handle before its frame is destroyed, and no
+ * reference into the vector is used after that.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// These two are templates because SeqEntry is private to Runtime: its type can be deduced here but
+// not named. `dirty` is the runtime's note that the vector holds empty entries.
+
+// Frees the frame of a sequence that is suspended or finished. The entry is empty before the
+// destructors in the frame run: to them the sequence is over, and stopping it again finds nothing.
+// They may also start sequences and so move the vector: do not touch the entry after this call.
+template <typename Entry>
+void EndSequence(Entry& e, bool& dirty) {
+    Sequence::Handle h = std::exchange(e.handle, {});
+    dirty = true;
+    h.destroy();
+}
+
+// Stops a sequence in whatever state it is. A running coroutine must not be destroyed, so it is only
+// marked, and Resume ends it once it has suspended. As above, the entry is off limits afterwards.
+template <typename Entry>
+void StopEntry(Entry& e, bool& dirty) {
+    if (e.running) {
+        e.cancelled = true;
+        return;
+    }
+    EndSequence(e, dirty);
+}
+
+}  // namespace
 
 void detail::BeginWait(Sequence::promise_type& p, WaitKind kind, double seconds) {
     Runtime& rt = Runtime::Get();
@@ -40,8 +73,8 @@
 }
 
 void Runtime::Resume(std::size_t index) {
-    // A sequence may start another while it runs, so Resume nests; the outer index is put back
-    // afterwards.
+    // A sequence may start another while it runs, and so may the destructors of a frame that is
+    // being freed, so Resume nests; the outer index is put back afterwards.
     std::size_t previous = runningSequence_;
     runningSequence_ = index;
     sequences_[index].running = true;
@@ -53,44 +86,33 @@
     runningSequence_ = previous;
     // final_suspend keeps a finished frame alive, so it is freed here. A cancelled one is freed
     // only now because a running coroutine must not be destroyed.
-    if (e.cancelled || h.done()) {
-        h.destroy();
-        e.handle = {};
-        sequencesDirty_ = true;
-    }
+    if (e.cancelled || h.done()) EndSequence(e, sequencesDirty_);
 }
 
 void Runtime::StopSequence(SequenceHandle handle) {
     if (!handle) return;
     for (auto& e : sequences_) {
         if (e.id != handle.id || !e.handle) continue;
-        if (e.running) {
-            e.cancelled = true;  // destroyed once it has suspended
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-            sequencesDirty_ = true;
-        }
-        return;
+        StopEntry(e, sequencesDirty_);
+        return;  // the vector may have moved under this loop, so it must not go on
     }
 }
 
 void Runtime::StopSequencesOf(const GameObject* o, const Component* only) {
-    for (auto& e : sequences_) {
+    // Stops what exists now. A sequence that a destructor starts meanwhile lands past n and is left
+    // alone, even on the same host, so the loop ends although every cleanup may start a successor.
+    // Such a start may also move the vector, so each entry is looked up afresh by its index.
+    const std::size_t n = sequences_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        SeqEntry& e = sequences_[i];
         if (!e.handle || e.host != o || (only && e.hostComponent != only)) continue;
-        if (e.running) {
-            e.cancelled = true;
-        } else {
-            e.handle.destroy();
-            e.handle = {};
-            sequencesDirty_ = true;
-        }
+        StopEntry(e, sequencesDirty_);
     }
 }
 
 void Runtime::ResumeSequences(bool endOfFrame) {
-    // Sequences started during this pass land past n: they have already run to their first wait
-    // and are left for a later pass.
+    // Sequences started during this pass, by another sequence or by the destructors of a freed
+    // frame, land past n: they have already run to their first wait and are left for a later pass.
     const std::size_t n = sequences_.size();
     for (std::size_t i = 0; i < n; ++i) {
         SeqEntry& e = sequences_[i];
